The algorithmic-order callbacks read every SDK record field through the general attribute protocol, although the bridge already offers cheaper reads for plain SDK records that give the same result. Parent-order, child-order and child-trade updates feel it most, because each one reads `sys_quote_id` two or three times. Please move the record reads of these callbacks to the bridge's own read path, and restructure the record-update side so that its three callbacks no longer repeat the same body. Events, keyword order, cache contents, evaluation order, exceptions and argument error messages must stay as they are.

I start with what the callbacks do with a record today. `queue_result` loops over a list of field names and calls `PyObject_GetAttr` for each. `control_type_of` does the same for `control_type` and, if that is missing, for `algo_control_type`. The record updates call `PyObject_GetAttr(record, n_sys_quote_id)` for the membership test, again inside `cache_get` when the id is present, and once more for the store.

The results are correct, but each read goes through the whole generic look-up: the type's MRO is searched for a data descriptor before the instance dict is consulted. An algorithmic parent order can produce many child-order and trade updates, so the id read is the one that probably matters most. An update for an id already in the cache performs it three times, and an update for a new id performs it twice.

The bridge header already has an answer for SDK records. `attr` reads the instance dict directly when the record's type is a plain one, and falls back to `PyObject_GetAttr` otherwise. `attr_at` adds a remembered position in the dict, so a record laid out like the previous one is read without hashing. Both are documented to give the interpreter's result, which is the guarantee I need here.

A remembered position needs somewhere to live between calls, and that decides the shape of the rewrite. For the action results I keep the field names and their positions together in a small struct, `ResultFields<N>`, and `queue_result` takes it by reference. The login and creation callbacks already hold their field lists in function-local statics, so those become `ResultFields<4>` objects. `parent_result_fields` becomes a `ResultFields<3>`, and every call that passes it by name still compiles, because `N` is deduced from the struct instead of from the array.

I considered passing a separate array of positions next to each field list. That would touch every call of `queue_result` and leave two arrays whose lengths and order have to agree by hand. Keeping them in one struct removes that risk, and the `static_assert` on `N` moves there too, since the struct is now what fixes the count.

For the record updates, `update_record` currently takes five parameters, four of which merely describe the kind of update: cache name, class name, event member and keyword tuple. The id position would be a sixth parameter. I gather them in `UpdateKind`, together with the callback's name for argument errors and its parameter name. Once that exists, the three callbacks differ only in this description, so `update_callback` can bind the argument, run `update_record` and return `None` for each of them.

I do not reduce the id reads to one. The comment above `update_record` states that the id is read afresh for the test, the look-up and the store, and a record with a Python property could observe the number of reads. `from_vorn` also runs between the look-up and the store and may alter the record. So `record_id` performs a real read at every call, and only the cost of that read changes. `attr_at` obtains the record's dict again each time, so it sees whatever `from_vorn` has done.

Evaluation order also has to survive. In `queue_result` the event member is looked up before any field is read, and the fields are then read in keyword order, stopping at the first failure. In `cache_get`, a plain dict cache is looked up first and the id second, while any other mapping has its `get` attribute fetched before the id is read. I keep both branches in that order.

Take a creation result whose instance dict holds `client_seq_id` 7, `sys_quote_id` "Q1", `error_code` 0 and `error_msg` "", in that order. Today there are four generic look-ups, and the event gets `req_id` 7, `parent_order_id` "Q1", `code` 0 and `msg` "". With the new code the positions all start at 0. The first field is found there at once, and the other three are found by an ordinary dict look-up, after which their positions become 1, 2 and 3. The event is identical, and the next result with the same layout is read entirely by position.

For an update, take a parent order with `sys_quote_id` "Q9" that is not yet in `algo_parent_orders`. The id is read for the test and for the store, and `from_vorn` receives the record and `None`. When a second record for "Q9" arrives, the id is read three times and `from_vorn` receives the stored record. Both sequences are the same before and after the rewrite; only the way each read finds "Q9" differs.

A wrong position must be harmless, because `parent_result_fields` serves several result types whose layouts may differ. `attr_at` trusts a position only when the key found there is the very name object asked for. Otherwise it does the ordinary look-up and learns the new position. If two layouts alternate, the gain shrinks, but the value is still right. Compiled records with properties, or classes with their own `__getattribute__`, take `PyObject_GetAttr` as they do now.

For the control type I use `attr` without a position. A record may carry only one of the two names, so one of the reads can be a permanent miss, and a position brings nothing to a miss. A missing name still ends in `PyObject_GetAttr`, so the `AttributeError` is the interpreter's own. The second read still happens between the two `PyErr_SetExcInfo` calls, so an error it raises is chained as before.

The statics cost nothing at load time. `ResultFields` and `UpdateKind` hold only pointers, references and integers, and the names they refer to have static storage, so they do not depend on the order in which those names are constructed. The interned strings are fetched when a callback runs. The positions are plain integers guarded by the GIL, and a nested call that moves one can at worst cause a fallback look-up.

A test should pin down the behaviour that must not move. It should send two updates with the same id and check that `from_vorn` gets `None` first and the stored record second, and that the queued object is a copy. It should count id reads on a record that defines `sys_quote_id` as a property, expecting two and then three. It should also send results whose fields are set in different orders, one after another, and call an update callback without its argument to check that the `TypeError` still names that callback.

@@ -54,17 +54,26 @@
 
 const char* const enums_module = "pyvorn.enums";
 
-// Event(EVENT.<member>, **{kw[i]: record.<fields[i]>}) appended to the queue; the fields are
-// read in keyword order and passed as delivered.
+// The record fields an action result passes on, in the order of its event's keywords, each
+// with the position at which the last record held it (see attr_at). A record laid out
+// otherwise gives the same values, by the ordinary look-up.
 template <size_t N>
-int queue_result(PyObject* member, PyObject* record, const ov::name* const (&fields)[N],
+struct ResultFields {
+    static_assert(N >= 3 && N <= 4);
+    const ov::name* names[N];
+    Py_ssize_t hints[N] = {};
+};
+
+// Event(EVENT.<member>, **{kw[i]: record.<fields.names[i]>}) appended to the queue; the fields
+// are read in keyword order and passed as delivered.
+template <size_t N>
+int queue_result(PyObject* member, PyObject* record, ResultFields<N>& fields,
                  const ov::kwnames& kw) {
-    static_assert(N >= 3 && N <= 4);
     ov::object ev = event_member(member);
     if (!ev) return -1;
     ov::object values[N];
     for (size_t i = 0; i < N; ++i) {
-        values[i] = ov::steal(PyObject_GetAttr(record, *fields[i]));
+        values[i] = ov::steal(attr_at(record, *fields.names[i], fields.hints[i]));
         if (!values[i]) return -1;
     }
     if constexpr (N == 3)
@@ -75,7 +84,8 @@
                           kw);
 }
 
-const ov::name* const parent_result_fields[3] = {&n_sys_quote_id, &n_error_code, &n_error_msg};
+// Shared by the cancellation, pause and resume results.
+ResultFields<3> parent_result_fields{{&n_sys_quote_id, &n_error_code, &n_error_msg}};
 
 // `from pyvorn.enums import AlgoControlType`, at every call.
 PyObject* import_control_type() {
@@ -98,7 +108,7 @@
 // the exception being handled meanwhile, so an error of the second read carries it as its
 // context, exactly as the interpreter chains an exception raised in an except block.
 PyObject* control_type_of(PyObject* record) {
-    PyObject* v = PyObject_GetAttr(record, n_control_type);
+    PyObject* v = attr(record, n_control_type);
     if (v != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -107,7 +117,7 @@
     PyObject *saved_type, *saved_value, *saved_tb;
     PyErr_GetExcInfo(&saved_type, &saved_value, &saved_tb);
     PyErr_SetExcInfo(type, value, tb);  // steals the first error
-    v = PyObject_GetAttr(record, n_algo_control_type);
+    v = attr(record, n_algo_control_type);
     PyErr_SetExcInfo(saved_type, saved_value, saved_tb);  // drops the first error unless chained
     return v;
 }
@@ -128,14 +138,32 @@
     return ov::vcall_method(mod.get(), n_deepcopy, {obj}).release();
 }
 
+// One kind of record update: the callback and its argument, the cache and the framework class
+// (both read as module globals), the event the new record is queued under, and the position at
+// which the last record held its sys_quote_id (see attr_at).
+struct UpdateKind {
+    const char* fname;      // the callback, as argument errors name it
+    const ov::name& param;  // its one argument
+    const ov::name& cache;
+    const ov::name& cls;
+    const ov::name& member;
+    const ov::kwnames& kw;
+    Py_ssize_t id_hint = 0;
+};
+
+// record.sys_quote_id, read afresh at every call.
+ov::object record_id(PyObject* record, UpdateKind& kind) {
+    return ov::steal(attr_at(record, n_sys_quote_id, kind.id_hint));
+}
+
 // cache.get(record.sys_quote_id), the cache looked up as a global and the id read afresh.
 // New reference.
-PyObject* cache_get(PyObject* record, const ov::name& cache_name) {
-    ov::object cache = global(cache_name);
+PyObject* cache_get(PyObject* record, UpdateKind& kind) {
+    ov::object cache = global(kind.cache);
     if (!cache) return nullptr;
     if (PyDict_CheckExact(cache.get())) {
         // dict.get on a plain dict: the item, or None when absent.
-        ov::object id = ov::steal(PyObject_GetAttr(record, n_sys_quote_id));
+        ov::object id = record_id(record, kind);
         if (!id) return nullptr;
         PyObject* v = PyDict_GetItemWithError(cache.get(), id.get());
         if (v != nullptr) return Py_NewRef(v);
@@ -143,7 +171,7 @@
     }
     ov::object get = ov::steal(PyObject_GetAttr(cache.get(), n_get));
     if (!get) return nullptr;
-    ov::object id = ov::steal(PyObject_GetAttr(record, n_sys_quote_id));
+    ov::object id = record_id(record, kind);
     if (!id) return nullptr;
     return ov::vcall(get.get(), {id.get()}).release();
 }
@@ -151,19 +179,18 @@
 // The record updates' four steps: previous record from the cache (membership test, then
 // `get`), Class.from_vorn(record, previous), store under the id, then queue a deep copy. The
 // id is read afresh for the test, the look-up and the store.
-int update_record(PyObject* record, const ov::name& cache_name, const ov::name& class_name, PyObject* member,
-                  const ov::kwnames& kw) {
+int update_record(PyObject* record, UpdateKind& kind) {
     ov::object previous;
     {
-        ov::object id = ov::steal(PyObject_GetAttr(record, n_sys_quote_id));
+        ov::object id = record_id(record, kind);
         if (!id) return -1;
-        ov::object cache = global(cache_name);
+        ov::object cache = global(kind.cache);
         if (!cache) return -1;
         int present = PyDict_CheckExact(cache.get()) ? PyDict_Contains(cache.get(), id.get())
                                                      : PySequence_Contains(cache.get(), id.get());
         if (present < 0) return -1;
         if (present) {
-            previous = ov::steal(cache_get(record, cache_name));
+            previous = ov::steal(cache_get(record, kind));
             if (!previous) return -1;
         } else {
             previous = ov::borrow(Py_None);
@@ -171,23 +198,23 @@
     }
     ov::object fresh;
     {
-        ov::object cls = global(class_name);
+        ov::object cls = global(kind.cls);
         if (!cls) return -1;
         fresh = ov::vcall_method(cls.get(), n_from_vorn, {record, previous.get()});
         if (!fresh) return -1;
     }
     {
-        ov::object cache = global(cache_name);
+        ov::object cache = global(kind.cache);
         if (!cache) return -1;
-        ov::object id = ov::steal(PyObject_GetAttr(record, n_sys_quote_id));
+        ov::object id = record_id(record, kind);
         if (!id) return -1;
         if (PyObject_SetItem(cache.get(), id.get(), fresh.get()) < 0) return -1;
     }
-    ov::object ev = event_member(member);
+    ov::object ev = event_member(kind.member);
     if (!ev) return -1;
     ov::object snapshot = ov::steal(deep_copy(fresh.get()));
     if (!snapshot) return -1;
-    return emit_event(ev.get(), {snapshot.get()}, kw);
+    return emit_event(ev.get(), {snapshot.get()}, kind.kw);
 }
 
 // Binds the callback's one argument under its documented name.
@@ -196,6 +223,15 @@
     return ov::parse_args(ov::callable::method, fname, args, nargs, kwnames, {&param}, 1, out) == 0;
 }
 
+// The whole of a record update's callback: its argument bound, then the four steps.
+PyObject* update_callback(UpdateKind& kind, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    PyObject* rec;
+    if (!bind(kind.fname, args, nargs, kwnames, kind.param, &rec)) return nullptr;
+    if (update_record(rec, kind) < 0) return nullptr;
+    return Py_NewRef(Py_None);
+}
+
 }  // namespace
 
 TIDEWELL_METHOD(on_algo_login) {
@@ -203,8 +239,7 @@
     PyObject* res;
     if (!bind("VornStrategy.on_algo_login", args, nargs, kwnames, n_algo_login_res, &res))
         return nullptr;
-    static const ov::name* const fields[4] = {&n_client_seq_id, &n_trader_id, &n_error_code,
-                                              &n_error_msg};
+    static ResultFields<4> fields{{&n_client_seq_id, &n_trader_id, &n_error_code, &n_error_msg}};
     if (queue_result(n_ALGO_LOGIN, res, fields, kw_login) < 0) return nullptr;
     return Py_NewRef(Py_None);
 }
@@ -215,8 +250,8 @@
     if (!bind("VornStrategy.on_create_algo_parent_order_res", args, nargs, kwnames,
               n_create_parent_order_res, &res))
         return nullptr;
-    static const ov::name* const fields[4] = {&n_client_seq_id, &n_sys_quote_id, &n_error_code,
-                                              &n_error_msg};
+    static ResultFields<4> fields{{&n_client_seq_id, &n_sys_quote_id, &n_error_code,
+                                   &n_error_msg}};
     if (queue_result(n_PARENT_ORDER_CREATE, res, fields, kw_create) < 0) return nullptr;
     return Py_NewRef(Py_None);
 }
@@ -261,38 +296,26 @@
 
 TIDEWELL_METHOD(on_algo_parent_order_update) {
     (void)self;
-    PyObject* rec;
-    if (!bind("VornStrategy.on_algo_parent_order_update", args, nargs, kwnames, n_parent_order,
-              &rec))
-        return nullptr;
-    if (update_record(rec, globals::algo_parent_orders, globals::AlgoParentOrder, n_PARENT_ORDER_UPDATE,
-                      kw_parent_update) < 0)
-        return nullptr;
-    return Py_NewRef(Py_None);
+    static UpdateKind kind{"VornStrategy.on_algo_parent_order_update", n_parent_order,
+                           globals::algo_parent_orders, globals::AlgoParentOrder,
+                           n_PARENT_ORDER_UPDATE, kw_parent_update};
+    return update_callback(kind, args, nargs, kwnames);
 }
 
 TIDEWELL_METHOD(on_algo_child_order_update) {
     (void)self;
-    PyObject* rec;
-    if (!bind("VornStrategy.on_algo_child_order_update", args, nargs, kwnames, n_child_order,
-              &rec))
-        return nullptr;
-    if (update_record(rec, globals::algo_child_orders, globals::AlgoChildOrder, n_CHILD_ORDER_UPDATE,
-                      kw_child_update) < 0)
-        return nullptr;
-    return Py_NewRef(Py_None);
+    static UpdateKind kind{"VornStrategy.on_algo_child_order_update", n_child_order,
+                           globals::algo_child_orders, globals::AlgoChildOrder,
+                           n_CHILD_ORDER_UPDATE, kw_child_update};
+    return update_callback(kind, args, nargs, kwnames);
 }
 
 TIDEWELL_METHOD(on_algo_child_order_trade) {
     (void)self;
-    PyObject* rec;
-    if (!bind("VornStrategy.on_algo_child_order_trade", args, nargs, kwnames, n_child_trade,
-              &rec))
-        return nullptr;
-    if (update_record(rec, globals::algo_child_trades, globals::AlgoChildTrade, n_CHILD_ORDER_TRADE,
-                      kw_child_trade) < 0)
-        return nullptr;
-    return Py_NewRef(Py_None);
+    static UpdateKind kind{"VornStrategy.on_algo_child_order_trade", n_child_trade,
+                           globals::algo_child_trades, globals::AlgoChildTrade,
+                           n_CHILD_ORDER_TRADE, kw_child_trade};
+    return update_callback(kind, args, nargs, kwnames);
 }
 
 }  // namespace tidewell
